The fs service's `read_dir` tells what kind each entry is but not its size or modification time, so a page listing files by date must call `stat` per entry. Let callers pass `metadata: true` to get `size` and `mtime` too; other listings stay unchanged.

For each name, `read_dir` calls `fstatat` on the opened folder and fills a complete `struct stat`. It then pushes an object with only `name`, `isDirectory`, `isFile` and `isSymlink`, so the size and the modification time are fetched and thrown away. A page that wants to show or sort by them has to send one `stat` command per entry, and an entry may disappear between the listing and that call.

The values are already in `st`, so the cheapest source is the loop itself, with no further system call. I make them optional through a `metadata` argument that defaults to false, because the documented answer of `read_dir` has exactly four fields and a caller may compare whole entries. A separate command would have to repeat the folder opening and would probably need its own grant. The names `size` and `mtime` are the ones that the `stat` command answers with, with `mtime` in milliseconds, so a page can treat both results alike.

Take a folder holding `notes.txt`, a regular file of 120 bytes modified at 1700000000.250 seconds. Today the entry is `notes.txt` with `isFile` true and the other two flags false, whatever else is passed. With `metadata: true` it also carries `size` 120 and `mtime` 1700000000250. Without the argument, or with it false, the entry has the same four fields as now.

Because `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, a link reports its own size and time, not those of its target. That matches the documented behaviour of `stat`, and an entry that vanishes before `fstatat` is still skipped. I read the flag before the folder is opened, so a value that `Args` refuses, such as a text, should reject the call before any descriptor exists. A test should pin down the four-field default, the two extra fields agreeing with `stat` for a file, and a link described as itself. Moving the finished object into the array calls for `<utility>`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "args.hpp"
 #include "atomic_file.hpp"
@@ -211,7 +212,10 @@
       fail("remove", path, std::error_code(errno, std::generic_category()));
     return Json(nullptr);
   });
+  // With metadata: true each entry also carries its size and mtime (ms), as stat gives them,
+  // so a listing by size or date needs no further call per entry.
   s.commands["read_dir"] = sync_command([scope](const Args& a) {
+    const bool with_metadata = a.flag("metadata", false);
     fs::path path = a.text("path");
     auto anchor = anchor_of(*scope, path);
     int fd = open_beneath(anchor.base, anchor.rest, O_RDONLY | O_DIRECTORY);
@@ -229,10 +233,15 @@
       if (name == "." || name == "..") continue;
       struct stat st {};
       if (::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      out.push_back({{"name", name},
-                     {"isDirectory", S_ISDIR(st.st_mode)},
-                     {"isFile", S_ISREG(st.st_mode)},
-                     {"isSymlink", S_ISLNK(st.st_mode)}});
+      Json item{{"name", name},
+                {"isDirectory", S_ISDIR(st.st_mode)},
+                {"isFile", S_ISREG(st.st_mode)},
+                {"isSymlink", S_ISLNK(st.st_mode)}};
+      if (with_metadata) {
+        item["size"] = static_cast<long long>(st.st_size);
+        item["mtime"] = mtime_ms(st);
+      }
+      out.push_back(std::move(item));
     }
     return out;
   });
